When the output device refuses data, an export without colours keeps working through the rest of the document before it reports failure, and a coloured export still finishes its current line. Both should give up promptly, so that a failed export of a large document wastes little time.

The opening comment states the present rule: output errors are checked after each coloured line. That check sits at the end of the loop body, after the loop that writes the runs. A line that is not coloured does not get that check, so a plain export goes on to the last line after a refusal and learns of the failure only at the end. A coloured line has a smaller version of the same problem: its remaining runs are still handed to the writer before anyone looks at `output.ok()`.

I want the check where every kind of line passes it, which is the top of the `while` loop, before the line break is written. Repeating it in each branch of the loop body would also work, but a branch added later could miss it. Inside a coloured line I check right after `writer->run`. The last run of a line is written by that same loop, because `next` is -1 when `i == length`, so the old check at the end of the line becomes redundant. The extra cost is probably negligible, since `ok()` only returns a flag.

Take a plain document of 1000 lines whose device refuses data during line 10. Today lines 11 to 1000 are still processed and the result is false; with the new check the function returns false before line 11. For a coloured line with styles 1,1,2 and a refusal during the two-byte run, today the one-byte run in style 2 is still written; afterwards the function returns before it. If the refusal comes on the last plain line, the loop simply ends, and the footer and final `output.ok()` still give false.

Callers get the same boolean as before, and an accepting device receives the same bytes, because the checks write nothing. A test should pin down that a refusing device gives false for a plain document of many lines, blank ones included, and that the existing expected outputs still match. The early stop itself shows only as time saved. The opening comment has to change too, since its rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Exports a document as HTML, RTF or TeX by streaming it through one format writer: the header,
  * then each line's runs of text in one palette style with a break between lines, then the footer.
- * The lexer carries its state from line to line, and output errors are checked after each coloured
- * line, so a refused device stops the export early.
+ * The lexer carries its state from line to line. Output errors are checked before each line and
+ * after each coloured run, so a device that refuses output stops the export early, with or without
+ * colours.
  */
 #include "print/exporters.h"
 
@@ -59,6 +60,10 @@
     LineSpan span;
     bool first = true;
     while (lines.next(&span)) {
+        // A device that refused output stops the export here, whether the lines are coloured, plain
+        // or empty.
+        if (!output.ok())
+            return false;
         // A break goes before every line but the first, so the writer sees breaks only between
         // lines.
         if (!first)
@@ -88,12 +93,12 @@
             if (next == style)
                 continue;
             writer->run(style, QByteArrayView(text + from, qsizetype(i - from)));
+            // Checked after each run, so the rest of a long line is not written for nothing.
+            if (!output.ok())
+                return false;
             from = i;
             style = next;
         }
-        // A device that refused output stops the export at the end of the line.
-        if (!output.ok())
-            return false;
     }
     writer->footer();
     output.flush();
